When the computer's clock is set back after several wrong PINs, the remaining wait stands still. The user is told the full wait again and again until the clock passes the time of the last failure, which can take days. In that case the wait should run down normally from the first time it is asked for, with the full wait as the first answer and the failure count kept. Asking may therefore update the stored record. While the start-up file check holds writes, asking should still answer at once, and the wait may start running once the check has passed.

The remaining wait is worked out in secondsLeft from two stored numbers, the failure count and lastFailureAt, and from the clock. The present expression is lastFailureAt + wait - now, clamped between 0 and wait. As long as the clock only moves forward, this counts down correctly. The trouble starts when now is smaller than lastFailureAt, because the expression is then larger than wait and the clamp returns exactly wait on each call.

The comment above that line says that a clock set back must not turn the wait into days. The clamp achieves this only for the number that is returned, not for the time the user really waits. With 4 failures, the last at 1000, the wait is 60. At 900 the sum gives 160 and is cut to 60, at 920 it gives 140 and is cut to 60 again, and at 1000 it is still 60. The wait ends at 1060, which is 160 seconds after the first question. If the clock goes back by a whole day, the user reads "60 seconds" for a whole day.

Nothing in this path corrects the situation by itself. In check, a positive answer from secondsLeft returns waitFailure before the typed PIN is verified, so a refused try leaves the stored time where it is. The reference point has to move, and secondsLeft is the place that notices it is wrong.

I therefore make secondsLeft treat a lastFailureAt ahead of the clock as its own case. It stores the present time as the time of the last failure, keeps the failure count, and returns the full wait. From the next call on, the ordinary calculation applies. With the same record, the call at 900 returns 60 and stores 900, the call at 920 returns 40, and the call at 960 returns 0. The first answer is the same as today, and only the later ones differ.

I considered returning 0 as soon as the stored time is ahead of the clock. That needs no write, but it drops a wait that today is reported in full, and callers such as the start page rely on that answer to decide what to show. I also considered keeping the corrected time in a member of the guard. Callers build a PinAttemptGuard for a single question, for example inside a job posted with run, so such a member would be gone before the next question. The record in app_settings is the one place that survives between calls, and its two fields are enough.

Writing from secondsLeft needs some care because the method is const. It compiles, since db_ is a reference to a non-const AppDatabase, and the guard object itself does not change. The ordinary path still only reads: the write happens when a wait applies and the stored time is ahead of the clock. After one successful write the condition is false, unless the clock is set back again.

The write must not overwrite a newer record. Between the first read and the write, another thread could count a failure or clear the record. So I read the record again inside a transaction, which holds the connection's lock, take the time again there, and store only if a wait still applies and the time is still ahead. If the record has been removed meanwhile, the count reads as 0 and nothing is stored. A caller that already has a transaction open gets a savepoint. If it rolls back, the old time returns and the next call simply moves it again.

Start-up is the awkward moment, because a computer that boots with a wrong date shows the problem right on the start page. For a large file, AppDatabase holds commits that change anything until the whole-file check has passed, and writesHeld reports this. Storing the time then would make a simple question about the wait block for the length of the check. In that state I return the full wait without writing, and the first call after the check has passed stores the time. The wait does not run down in the meantime, which I accept in exchange for an immediate answer.

If the write itself fails, the exception reaches the caller of secondsLeft. I do not swallow it, because recordFailure already lets the same kind of failure through, and hiding it would bring back the standing wait without any trace.

The arithmetic also gets simpler bounds. I first compare lastFailureAt with now - wait and return 0 when it is not later, then compare it with now, and only then add wait to it. The result lies between 1 and wait without a clamp, and a stored number near either end of the 64-bit range no longer takes part in a sum that could overflow. Such a number far in the future is simply a time ahead of the clock and is replaced by the present time.

Two places now write the same JSON object, so I move the writing into a file-local function, storeRecord, which takes the count and the time. recordFailure passes the raised count, still limited to 1000, and secondsLeft passes the count it has just read. The keys, their order, the insert mode and the third argument of AppSettingsCompanion::insert remain as they are in recordFailure, so existing records stay readable. The function is local because the class declaration has no member for it and does not need one. The opening comment also has to mention that secondsLeft can store a time.

A test can use FixedClock and four recorded failures at 1000. It should set the clock to 900 and expect 60, then move it to 920 and expect 40, and to 960 and expect 0. A further failure at 960 should then give a wait of 120, which shows that the count was kept. A second case without a clock change should still give 40 at 1020 and 0 at 1060. A case with fewer than three failures and a clock set back should give 0 and leave the stored record untouched.

@@ -3,7 +3,9 @@
  * failure count and the time of the last failure. check drives the rest: it asks secondsLeft
  * first, verifies the PIN only when no wait is left, then either adds a failure or removes the
  * record. The remaining wait is never stored; it is worked out from the record and the clock on
- * each call.
+ * each call. When the clock has been set back behind the last failure, secondsLeft stores the
+ * present time as the time of that failure, so that the wait runs down from there instead of
+ * standing still until the clock has caught up.
  */
 #include "core/security/services/pin_attempts.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Writes the user's record in place of the one there is. Called inside the transaction that read
+// the count, so that no other change comes between the two.
+void storeRecord(AppDatabase &db, const QString &userId, int failures, const Timestamp &lastFailure)
+{
+    const JsonValue value(JsonObject{{QStringLiteral("failures"), qint64(failures)},
+                                     {QStringLiteral("lastFailureAt"), lastFailure.sqlSeconds()}});
+    db.insert(db.appSettings(),
+              AppSettingsCompanion::insert(PinAttemptGuard::settingKey(userId), value.toJsonText(), lastFailure),
+              InsertMode::InsertOrReplace);
+}
+
+} // namespace
 
 PinAttemptGuard::PinAttemptGuard(AppDatabase &db, const Clock &clock) : db_(db), clock_(clock) {}
 
@@ -62,6 +79,8 @@
     // Clamped while still 64 bits wide, so a huge or negative stored number cannot wrap when
     // narrowed to int.
     record.failures = int(std::clamp<qint64>(value.value(u"failures").toInteger(), 0, 1000));
+    // Taken as stored, even when it is ahead of the clock: secondsLeft tells that case apart and
+    // puts the stored time right.
     record.lastFailureAt = value.value(u"lastFailureAt").toInteger();
     return record;
 }
@@ -73,10 +92,31 @@
     if (wait == 0)
         return 0;
     // With 4 failures, the last at 1000, the wait is 60: at 1020 there are 40 seconds left, at
-    // 1060 none. A clock back at 900 would give 160, which the clamp cuts to 60.
+    // 1060 none. The stored time is compared before anything is added to it, so a number near
+    // either end of the 64-bit range cannot overflow.
     const qint64 now = clock_.nowUtc().sqlSeconds();
-    // A clock set back must not turn the wait into days.
-    return std::clamp<qint64>(record.lastFailureAt + wait - now, 0, wait);
+    if (record.lastFailureAt <= now - wait)
+        return 0;
+    if (record.lastFailureAt <= now)
+        return record.lastFailureAt + wait - now;
+
+    // The clock was set back behind the last failure. The whole wait is left, and it must run down
+    // from now on: with the clock back at 900 the answer is 60 and the stored time becomes 900, so
+    // at 920 there are 40 seconds left and at 960 none.
+    //
+    // While the start-up check of the whole file holds the commits, storing would keep the caller
+    // waiting for its end; the first call after it stores the time instead.
+    if (db_.writesHeld())
+        return wait;
+    db_.transaction([&] {
+        // Read again inside the transaction: a failure counted or a record removed since the first
+        // read must not be overwritten.
+        const Record latest = read(userId);
+        const Timestamp restart = clock_.nowUtc();
+        if (waitAfter(latest.failures) > 0 && latest.lastFailureAt > restart.sqlSeconds())
+            storeRecord(db_, userId, latest.failures, restart);
+    });
+    return wait;
 }
 
 void PinAttemptGuard::recordFailure(const QString &userId)
@@ -85,11 +125,7 @@
     // stored.
     db_.transaction([&] {
         const Record record = read(userId);
-        const Timestamp now = clock_.nowUtc();
-        const JsonValue value(JsonObject{{QStringLiteral("failures"), qint64(std::min(record.failures + 1, 1000))},
-                                         {QStringLiteral("lastFailureAt"), now.sqlSeconds()}});
-        db_.insert(db_.appSettings(), AppSettingsCompanion::insert(settingKey(userId), value.toJsonText(), now),
-                   InsertMode::InsertOrReplace);
+        storeRecord(db_, userId, std::min(record.failures + 1, 1000), clock_.nowUtc());
     });
 }
 
@@ -100,6 +136,8 @@
 
 Result<void> PinAttemptGuard::check(const User &user, const QString &typed)
 {
+    // Asked before the PIN is looked at. After the clock was set back this call also sets the wait
+    // running again, so a refused try is enough for it to end in time.
     if (const qint64 left = secondsLeft(user.id); left > 0)
         return waitFailure(left);
     const auto digest = storedPinDigest(user);
